The plane tests treat only a normal along x as axial, because MakePlane gives y and z normals the non-axial type. Cover the axial shortcut on all three axes, including boxes that just touch the plane, so that reading the wrong coordinate is caught.

MakePlane sets type 0 only when the normal is exactly (1, 0, 0). A normal of (0, 1, 0) or (0, 0, 1) keeps the non-axial type, although mplane_t reserves types 1 and 2 for those axes. BOX_ON_PLANE_SIDE decides a type below 3 from a single coordinate, indexed by that type, and passes everything else to BoxOnPlaneSide. A y or z plane built by this helper therefore never reaches the shortcut, and a mistake in the indexing could go unnoticed.

I let MakePlane derive the type from whichever component equals 1. Setting p.type by hand in a new test would also work, but the helper would keep mislabelling two of the three axes for the next person who uses it. The old condition also required the other components to be zero. For a unit normal, a component of 1 already implies that, so (1, 0, 0) still gets type 0. Diagonal unit normals have no component equal to 1 and stay non-axial. A normal of -1 along an axis stays non-axial too, which is right, because the shortcut compares dist with the coordinate directly and ignores the sign.

The box matters as much as the planes. A cube centred on the origin gives the same answer on every axis, so it cannot reveal a mixed-up index. I use a box that spans -1 to 1 in x, 2 to 4 in y and -8 to -6 in z. At dist 0 the expected sides are then 3, 1 and 2. If the shortcut always read x, the z plane would give 3 instead of 2.

The touching cases pin down the inclusive comparisons on each axis: dist equal to the minimum must give 1, and dist equal to the maximum must give 2. For the z plane at dist -6, MakePlane currently produces type 5, so the question goes to BoxOnPlaneSide. With type 2, the shortcut compares -6 with the z maximum of -6 and returns 2. The general routine probably treats that contact differently, so I leave its touching behaviour out of this test.

@@ -87,8 +87,10 @@
     for (int i = 0; i < 3; i++)
         if (p.normal[i] < 0)
             p.signbits |= 1 << i;
-    if (x == 1 && !y && !z)
-        p.type = 0; // the x axis
+    // A unit normal along an axis makes the plane axial, and its type is the index of that axis.
+    for (int i = 0; i < 3; i++)
+        if (p.normal[i] == 1)
+            p.type = i;
     return p;
 }
 
@@ -128,6 +130,21 @@
                 "BoxOnPlaneSide:  Bad signbits");
 }
 
+TEST(Math, AxialPlanesReadTheirOwnAxis) {
+    // The box has a different range on each axis. At dist 0 it crosses the x plane, lies in front
+    // of the y plane and behind the z plane, so a mixed-up coordinate changes the answer.
+    vec3_t mins = {-1, 2, -8}, maxs = {1, 4, -6};
+    const int sideAtZero[] = {3, 1, 2};
+    for (int i = 0; i < 3; i++) {
+        mplane_t p = MakePlane(i == 0, i == 1, i == 2, 0);
+        EXPECT_EQ(BOX_ON_PLANE_SIDE(mins, maxs, &p), sideAtZero[i]) << "axis " << i;
+        p.dist = mins[i];
+        EXPECT_EQ(BOX_ON_PLANE_SIDE(mins, maxs, &p), 1) << "touching from the front, axis " << i;
+        p.dist = maxs[i];
+        EXPECT_EQ(BOX_ON_PLANE_SIDE(mins, maxs, &p), 2) << "touching from behind, axis " << i;
+    }
+}
+
 TEST(Math, RotationsAndPerpendiculars) {
     vec3_t out;
     RotatePointAroundVector(out, V(0, 0, 1), V(1, 0, 0), 90);
